When an import fails before its poster is in place, or a later start undoes one that was cut short, a temporary file that cannot be deleted stays in the posters folder and the player is told nothing about it. The message should then also say that this file is still there, why, and that it can be deleted by hand. Other messages stay as they are.

Both paths that give up on an import discard the result of deleting the temporary file. In `FinishImport` the call is `static_cast<void>(platform::RemoveFile(temporary))`, with a comment saying that the slot's outcome is the same either way. That is true of the slot but not of the folder. In `PlacePoster` the `fail` lambda does the same, then removes the journal and stores only the error it was given. The journal is what records the temporary name, so once it is gone no later start has a reason to look for that file. The failure is not far-fetched either: whatever stops `MoveIntoPlace` from renaming the temporary file, such as another program holding it open, can also stop its deletion a moment later.

The code suggests another remedy, which is to keep the journal whenever the deletion fails so that the next start tries again. I decide against it. After a failed move in `PlacePoster` the temporary file is complete and matches the recorded digest, so the next start would move it into place and finish an import that the player was told had failed. Telling the player is the safer choice, and `RemoveFile` already returns a message that names the file and gives the reason. The new comment in `fail` explains why the journal still goes.

The two paths need the same behaviour, so I put it in one helper, `RemoveTemporary`, which takes the reason the import failed and returns it, extended by a sentence when the file remains. In `FinishImport` that reason is `trouble`, which is empty when the digest does not match, so the helper adds a separating space only when there is a reason before it. `trouble` is probably already appended to the line about the undone import when it is not empty, which I still have to check. If so, nothing else in that function has to change. The helper also asks `Exists` after a failed deletion, because a file name that the file system refuses could make `RemoveFile` fail although no file was ever created, and the message would then be false.

Suppose `PlacePoster` writes `Sunset.slot03.package.velvane-a1B2c3.tmp`, the move fails with message A and the deletion fails with message B. Today `result.error` is A alone. With the helper it is A, a space, and "The import's temporary file is still there and can be deleted by hand: B". If the deletion succeeds, or the file is already gone, `result.error` is A in both versions. In `FinishImport`, a half-written temporary file that cannot be deleted leaves `trouble` empty today, whereas afterwards `trouble` holds just the new sentence, with no leading space.

A test should make the move and the deletion fail together, for instance by taking write permission from the folder at the "written" step on a system where that blocks both, and then expect both messages in the error. A second test should let the move fail while the deletion succeeds and expect the plain error. For `FinishImport`, a truncated temporary file that cannot be deleted covers the case with an empty reason.

@@ -75,6 +75,22 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Removes the temporary file of an import that failed for the reason `why` (empty when there is
+// none to give). Once the journal is gone no start looks for that file again, so the player has
+// to hear of one that cannot be removed. Gives `why`, followed in that case by a sentence that
+// says so.
+QString RemoveTemporary(const QString& temporary, const QString& why) {
+  const Result<void> removed = platform::RemoveFile(temporary);
+  // The removal can also fail for a name the file system refuses, and then no file is there.
+  if (removed || !Exists(temporary)) return why;
+  const QString left =
+      QCoreApplication::translate(
+          "CutShortWork",
+          "The import's temporary file is still there and can be deleted by hand: %1")
+          .arg(removed.error());
+  return why.isEmpty() ? left : why + QLatin1Char(' ') + left;
+}
+
 QString FinishImport(const QString& folder, const PostersJournal& j) {
   const QString placed = folder + j.poster;
   const QString temporary = folder + j.temporary;
@@ -89,8 +105,9 @@
       finished = moved.ok();
       trouble = moved.error();
     }
-    // The removal's result is ignored: the slot's outcome is the same either way.
-    if (!finished) static_cast<void>(platform::RemoveFile(temporary));
+    // The slot's outcome is the same whether or not the removal works, but a temporary file that
+    // stays behind is told along with the trouble.
+    if (!finished) trouble = RemoveTemporary(temporary, trouble);
   } else {
     // With no temporary file left, either the move had already happened, and the placed file holds
     // the digest, or the temporary file was never written.
@@ -168,11 +185,12 @@
   const QString temporary = folder + journal.temporary;
   const QString placed = folder + fileName;
   // Each failure before the move undoes both the temporary file and the journal, so nothing is
-  // left for the next start to act on; result.placed stays false.
+  // left for the next start to act on; result.placed stays false. The journal goes even when the
+  // temporary file cannot be removed: the next start would otherwise finish an import that was
+  // reported as failed.
   auto fail = [&](const QString& error) {
-    static_cast<void>(platform::RemoveFile(temporary));
+    result.error = RemoveTemporary(temporary, error);
     static_cast<void>(RemoveJournal(postersFolder));
-    result.error = error;
     return result;
   };
   if (const Result<void> written = platform::WriteNewFile(temporary, bytes); !written) {
